The device manager announces a closing to its listeners before it closes a pedal whose port list changed, so that they can settle unsaved work while the pedal can still be written. The device manager tests do not record that announcement, so a missing, extra or misordered one goes unnoticed.

Cover it like the other notifications. Also check that the device stays current, open and writable during the announcement, that closing afterwards comes strictly later, that a listener may leave during it, and that a device's code still arrives while a listener runs the message loop.

The device manager's listener interface has two operations around the end of a device: deviceClosing, told while the pedal is still connected, and deviceClosed, told once the manager has none. The first is the one where unsaved work is at stake. A listener must settle what it holds at that point, because afterwards there is nothing left to write to.

RecordingListener goes from deviceOpened straight to deviceClosed and then to currentCellChanged. It has no override for deviceClosing. In the interface that operation has an empty default body, so a call to it compiles, runs and leaves no trace in the log.

The table of notifications has the same gap: after notifyDeviceOpened comes notifyDeviceClosed, and then notifyCurrentCellChanged. So nothing in the table calls notifyDeviceClosing. If that function called the wrong operation, or none, these entries would not show it.

The consequence is easy to see with two listeners, "first" and "second", the latter added last. If a test calls notifyDeviceClosing today, the log stays empty. With the operation recorded, the log holds "second" deviceClosing and then "first" deviceClosing, both on the message thread. An empty log and a correct one can then be told apart.

The smallest remedy is one override and one table row, and I want both. The override also sharpens comparisons that exist already: wherever a test compares the whole log after closeDevice, an unexpected deviceClosing would now appear as a surplus entry. The interface describes closeDevice as telling deviceClosed only, so I expect those comparisons to hold.

The table row alone proves only that the right operation is called in the right order. It says nothing about the state of the manager during the call, and that state is the whole point of this notification. I therefore want a test that asks the manager from inside deviceClosing, since asking after the call returns would not show what a listener could do in time.

For "can still be written" I need something the fake pedal can observe. FakeDevice already keeps a list of identity requests and a list of editor mode calls, so a list for storeCurrentCell fits the same pattern. It keeps the value of open at each store and not a bare count, because a store that comes after the ports have closed is exactly the failure to catch. It also returns open, so the fake does not claim success on closed ports.

The first of the closing tests makes "Vora V1a" current and lets two listeners read the current name and store. The names must be "Vora V1a" twice and the stores must be true twice. Afterwards closeCount is still 0, the manager still answers that the device is open, and the current device is the same object. This pins that the announcement itself closes nothing.

The second one follows the announcement with closeDevice, using the same kind of step in both listeners. Each step notes closeCount and stores if there is a current device. The counts must read 0, 0, 1, 1: both listeners settle before the one close, and both hear deviceClosed after it. There are still only two stores, because inside deviceClosed the manager has no current device to store to. At present the same two calls would leave only the two deviceClosed entries in the log.

I considered giving the test manager a method that imitates the hardware manager's handling of a changed port list. That would put an invented sequence into the fake and then test the invention. Two direct calls in the test body make it clear that the order between them belongs to the caller, while the behaviour of each call belongs to the base manager.

Settling may also run a message loop, for a question to the user or a store that waits on the pedal. A code posted by the device can then arrive in the middle of the deviceClosing pass. Since the device is still current and open, the code has to be delivered. With code 3 posted beforehand, the log must read "settling" deviceClosing, "settling" patchChangedOnDevice, "waiting" patchChangedOnDevice, "waiting" deviceClosing. The nested pass finishes inside the outer one, and the outer one then carries on to the listener that is still waiting.

That test has a trap of its own: the step runs for every operation the listener records, including the nested patchChangedOnDevice. Without a condition it would start another message loop from there. Clearing the std::function from inside its own call would destroy a running lambda, so I look at the last log entry and pump only when it is deviceClosing. The entry is written before the step runs, which makes this check reliable.

A listener may also go away as a result of settling, for example an editor that closes itself. The listener-list test ends with a case about a listener that joins during a pass. After it I clear the list and use three fresh listeners, where the middle one removes itself during deviceClosing. The first pass must still give "c4", "b4", "a4", and the next one "c4", "a4". Choosing the middle listener means that one has already been called and another still waits when the list changes.

I leave some things out on purpose. What the manager should do if a listener closes the device in the middle of the announcement is not settled by the interface, so a test would only fix my guess. When the hardware manager decides to announce a closing also belongs to its own tests. Everything here uses the base manager and the existing recording style, and no existing expectation has to change.

@@ -65,12 +65,21 @@
     void sendIdentityRequest (bool immediate) override { identityRequests.push_back (immediate); }
     void setEditorMode (bool on) override { editorModeCalls.push_back (on); }
 
+    // Keeps whether the ports were open at each store, so a store that came too late differs from
+    // one that could still reach the pedal.
+    bool storeCurrentCell (bool) override
+    {
+        storesWhileOpen.push_back (open);
+        return open;
+    }
+
     bool open = true;
     bool features = true;
     int closeCount = 0;
     int toggles = 0;
     std::vector<bool> identityRequests;
     std::vector<bool> editorModeCalls;
+    std::vector<bool> storesWhileOpen;
 };
 
 /** The manager as the base class has it, with the finding and opening of pedals left out. */
@@ -133,6 +142,7 @@
     void deviceScanFinished() override { record ("deviceScanFinished"); }
     void deviceListChanged() override { record ("deviceListChanged"); }
     void deviceOpened() override { record ("deviceOpened"); }
+    void deviceClosing() override { record ("deviceClosing"); }
     void deviceClosed() override { record ("deviceClosed"); }
     void currentCellChanged() override { record ("currentCellChanged"); }
     void patchChangedOnDevice() override { record ("patchChangedOnDevice"); }
@@ -239,6 +249,7 @@
     { &dori::KivDeviceManager::notifyScanFinished, "deviceScanFinished" },
     { &dori::KivDeviceManager::notifyDeviceListChanged, "deviceListChanged" },
     { &dori::KivDeviceManager::notifyDeviceOpened, "deviceOpened" },
+    { &dori::KivDeviceManager::notifyDeviceClosing, "deviceClosing" },
     { &dori::KivDeviceManager::notifyDeviceClosed, "deviceClosed" },
     { &dori::KivDeviceManager::notifyCurrentCellChanged, "currentCellChanged" },
     { &dori::KivDeviceManager::notifyPatchChangedOnDevice, "patchChangedOnDevice" },
@@ -361,6 +372,28 @@
         manager->notifyTunerStateChanged();
         EXPECT_EQ (calls,
                    (std::vector<Call>{ { "late", "tunerStateChanged", true }, { "a3", "tunerStateChanged", true } }));
+
+        manager->removeListener (&a);
+        manager->removeListener (late);
+        calls.clear();
+    }
+
+    // One that leaves once it has settled for a closing: the one after it still gets to settle.
+    {
+        addListener ("a4");
+        auto& b = addListener ("b4");
+        addListener ("c4");
+        // The middle one leaves, so at that moment c4 has been called already and a4 still waits.
+        b.inside = [&] { manager->removeListener (&b); };
+
+        manager->notifyDeviceClosing();
+        EXPECT_EQ (calls, (std::vector<Call>{ { "c4", "deviceClosing", true },
+                                              { "b4", "deviceClosing", true },
+                                              { "a4", "deviceClosing", true } }));
+
+        calls.clear();
+        manager->notifyDeviceClosing();
+        EXPECT_EQ (calls, (std::vector<Call>{ { "c4", "deviceClosing", true }, { "a4", "deviceClosing", true } }));
     }
 }
 
@@ -467,6 +500,37 @@
     EXPECT_EQ (calls, (std::vector<Call>{ { "listener", "deviceClosed", true } }));
 }
 
+TEST_F (DeviceManagerTest, ACodeThatArrivesWhileAListenerSettlesIsDeliveredInTheMiddleOfTheClosingPass)
+{
+    addListener ("waiting");
+    auto& settling = addListener ("settling");
+    auto device = makeOpenCurrentDevice();
+
+    // Stands for a listener that asks a question or waits for a store: it runs the message loop
+    // before it returns from deviceClosing.
+    settling.inside = [&]
+    {
+        // The step also runs for the nested patchChangedOnDevice, which must not start a loop of
+        // its own. The entry of the running call is always the last one in the log here.
+        if (calls.back().operation != "deviceClosing")
+            return;
+
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return callsOf ("patchChangedOnDevice").size() >= 2; }, 2000));
+    };
+
+    // Still on its way when the closing is announced, so only the listener's loop can deliver it.
+    device->notifyDeviceManagerAsync (3);
+    EXPECT_TRUE (calls.empty());
+    manager->notifyDeviceClosing();
+
+    // The device is current and open all the while, so the code counts. Its pass is complete
+    // before the closing pass goes on to the listener that still waits.
+    EXPECT_EQ (calls, (std::vector<Call>{ { "settling", "deviceClosing", true },
+                                          { "settling", "patchChangedOnDevice", true },
+                                          { "waiting", "patchChangedOnDevice", true },
+                                          { "waiting", "deviceClosing", true } }));
+}
+
 TEST_F (DeviceManagerTest, ACodeFromADeviceDestroyedBeforeDeliveryReachesNobody)
 {
     addListener ("listener");
@@ -549,6 +613,70 @@
     // No device is current any more, so a second close has nothing to tell.
     manager->closeDevice();
     EXPECT_TRUE (calls.empty());
+}
+
+TEST_F (DeviceManagerTest, AnnouncingAClosingLeavesTheDeviceCurrentAndOpenForEveryListenerToStoreTo)
+{
+    auto device = makeOpenCurrentDevice ("Vora V1a");
+    std::vector<juce::String> namesSeen;
+
+    addListener ("first");
+    addListener ("second");
+
+    for (auto& l : listeners)
+        l->inside = [&]
+        {
+            namesSeen.push_back (manager->getCurrentDeviceName());
+
+            // Reached through the manager, as a listener that does not hold the device has to.
+            if (auto current = manager->getCurrentDevice())
+                current->storeCurrentCell (true);
+        };
+
+    manager->notifyDeviceClosing();
+
+    EXPECT_EQ (calls, (std::vector<Call>{ { "second", "deviceClosing", true }, { "first", "deviceClosing", true } }));
+    // The name is empty without an open device, so both listeners found it open.
+    EXPECT_EQ (namesSeen, (std::vector<juce::String>{ "Vora V1a", "Vora V1a" }));
+    EXPECT_EQ (device->storesWhileOpen, (std::vector<bool>{ true, true }));
+
+    // The announcement closes nothing itself: that is left to whoever made it.
+    EXPECT_EQ (device->closeCount, 0);
+    EXPECT_TRUE (manager->isDeviceOpen());
+    EXPECT_EQ (manager->getCurrentDevice(), device);
+}
+
+TEST_F (DeviceManagerTest, AnAnnouncedClosingLetsEveryListenerSettleBeforeTheDeviceIsClosed)
+{
+    auto device = makeOpenCurrentDevice();
+    // The device's close count as it stood in each listener call, in the order of the log.
+    std::vector<int> closesSeen;
+
+    addListener ("first");
+    addListener ("second");
+
+    // The same step runs in deviceClosing and in deviceClosed, and stores whenever it can.
+    for (auto& l : listeners)
+        l->inside = [&]
+        {
+            closesSeen.push_back (device->closeCount);
+
+            if (auto current = manager->getCurrentDevice())
+                current->storeCurrentCell (true);
+        };
+
+    manager->notifyDeviceClosing();
+    manager->closeDevice();
+
+    // All listeners hear of the closing before any hears that it is done.
+    EXPECT_EQ (calls, (std::vector<Call>{ { "second", "deviceClosing", true },
+                                          { "first", "deviceClosing", true },
+                                          { "second", "deviceClosed", true },
+                                          { "first", "deviceClosed", true } }));
+    EXPECT_EQ (closesSeen, (std::vector<int>{ 0, 0, 1, 1 }));
+    // Two stores from four calls: in deviceClosed there is no current device left to store to.
+    EXPECT_EQ (device->storesWhileOpen, (std::vector<bool>{ true, true }));
+    EXPECT_EQ (device->closeCount, 1);
 }
 
 TEST_F (DeviceManagerTest, QuestionsAboutTheCurrentDeviceAreAnsweredOnlyWhileItIsOpen)
